The tests of the sysop's list of waiting packets promise more than they check. `TheSysopIsToldWhatWaitsAndWhere` says that a file the mailer has sent does not count, yet it never tries that case, and it marks a sent line in a form that keeps the "^" the mark should replace. It also looks at the list only when the spool is empty, and the list is not checked for points or boards in other zones. Please cover these cases, so that a wrong report to the sysop fails a test. The program itself should not change.

`TheSysopIsToldWhatWaitsAndWhere` sends once under the node's busy file, removes that file, sends twice more and only then calls `WaitingPackets`. At that point the spool is empty and the hub has 2 packets in the outbound. The half of the list that reports spooled packets is therefore checked only for being empty. A `WaitingPackets` that never filled `Spool` would pass this test, although the test has just created the situation in which a sysop would look at that list.

The second fault is in the comment "A line the mailer marked sent, or a file it has sent, does not count". Only the first half has a check behind it. The test rewrites the flow file with one line marked and expects 1, but it never deletes a packet file whose line is still unmarked. If `WaitingPackets` counted lines without looking for the files, the result would still be 1 and the comment would still claim the case is covered.

The mark itself is also wrong. The test puts "~" in front of the whole file, so a flow file holding "^P1" and "^P2" becomes "~^P1" and "^P2". A mailer marks a line by overwriting its first character, which gives "~P1" and "^P2". Overwriting the first byte of the text that was read produces exactly that, and the expected count stays 1. I then delete the file P2 while its line still starts with "^", and the count must become 0. Doing it in this order separates the two rules: the mark alone takes 2 to 1, and the missing file alone takes 1 to 0.

A count of 0 raises a question about the result's shape. `Waiting::Outbound` holds pairs of an address and a number, and its declaration does not say whether a node with nothing waiting gets a pair with 0 or no pair. The present last line reads `Outbound[0]` without checking the size, which would be undefined behaviour on an empty vector. I use a small helper, `QueuedFor`, which sums the packets of the pairs whose address is the given board, so both shapes read as 0. It compares addresses with `SameBoard`, because a board may be named with or without its domain. The existing assertions that there is one pair and that it holds 2 stay as they are.

For the spool, I ask for the list right after the first send, while the busy file is still there. The spool directory must hold one name, and the list must hold one entry that starts with that name followed by " for 21:1/100". I check the start and not the whole string, because the address text can probably carry "@testnet" behind the numbers. The hub's outbound count must be 0 at that moment, which shows that a packet held back is not reported in both places.

`PointsAndOtherZonesGetTheirOwnFoldersOnTheHub` is the natural place for the other gap. It already has one packet queued in the `.pnt` folder and one in the `.002` folder, but it only examines the flow files directly. If the list looked for every node in the hub's own folder, the sysop would be told that nothing waits for these two boards, and no check here would notice. Asking for both addresses must give 1 each. I also ask for the point's boss node, the same address with `Point` set to 0, which must give 0, since nothing was queued for that node itself.

I considered a separate test for points and zones, but it would need the same changed addresses and rewritten configurations. Extending this one keeps the flow file's location and the list's answer side by side. I also considered asserting on the vector's order and size there, but the order of the pairs is not promised, and looking each board up by its address avoids relying on it.

The sysop test now needs the configuration and the league's file paths right after its first send, so both move to its start and every later query uses them. Nothing the test does changes the settings, so reading them earlier makes no difference. Before deleting the second packet I assert that the flow file has exactly two lines, so that a changed layout fails with the file's text and not with an out-of-range index.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "door/league/ftn_address.h"
 #include "door/league/league_rules.h"
 #include "door/shell/hall_of_fame.h"
 #include "door/state/door_files.h"
@@ -29,6 +30,15 @@
     at = end == std::string::npos ? text.size() : end + 1;
   }
   return lines;
+}
+
+// How many packets the list has in the outbound for node: 0 as well when it
+// does not name the node.
+int QueuedFor(const Waiting& waiting, const FtnAddress& node) {
+  int count = 0;
+  for (const auto& [address, packets] : waiting.Outbound)
+    if (SameBoard(address, node)) count += packets;
+  return count;
 }
 
 TEST_F(LeagueOutbound, APacketIsQueuedWholeInTheNodesCrashFlowToBeDeletedOnceSent) {
@@ -109,6 +119,16 @@
             "^" + hub().Outbound + "/00010065.pnt/");
   EXPECT_EQ(ReadFileBytes(farFlow).substr(0, hub().Outbound.size() + 6),
             "^" + hub().Outbound + ".002/");
+  // The sysop's list finds both there, and does not take the point's packet
+  // for one of its boss node's.
+  FtnAddress boss = point.Address;
+  boss.Point = 0;
+  const Waiting waiting = WaitingPackets(Config(hub()), LeagueFilesIn(hub().Dir),
+                                         {point.Address, far.Address, boss});
+  EXPECT_TRUE(waiting.Spool.empty());
+  EXPECT_EQ(QueuedFor(waiting, point.Address), 1);
+  EXPECT_EQ(QueuedFor(waiting, far.Address), 1);
+  EXPECT_EQ(QueuedFor(waiting, boss), 0);
   struct stat st {};
   ASSERT_EQ(stat((hub().Outbound + ".002").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -163,20 +183,35 @@
 }
 
 TEST_F(LeagueOutbound, TheSysopIsToldWhatWaitsAndWhere) {
+  const LeagueConfig config = Config(m1());
+  const LeagueFiles files = LeagueFilesIn(m1().Dir);
   WriteFileBytes(m1().Outbound + "/00010064.bsy", "binkd");
   ASSERT_TRUE(Send(m1()).Ok);
+  // Held back by the mailer: in the spool, with the board it is for.
+  const std::vector<std::string> names = DirectoryEntries(files.Spool);
+  ASSERT_EQ(names.size(), 1u);
+  const Waiting held = WaitingPackets(config, files, {hub().Address});
+  ASSERT_EQ(held.Spool.size(), 1u);
+  EXPECT_EQ(held.Spool[0].find(names[0] + " for 21:1/100"), 0u) << held.Spool[0];
+  EXPECT_EQ(QueuedFor(held, hub().Address), 0);
   std::filesystem::remove(m1().Outbound + "/00010064.bsy");
   ASSERT_TRUE(Send(m1()).Ok);
   ASSERT_TRUE(Send(m1()).Ok);
-  const LeagueConfig config = Config(m1());
-  const Waiting waiting = WaitingPackets(config, LeagueFilesIn(m1().Dir), {hub().Address});
+  const Waiting waiting = WaitingPackets(config, files, {hub().Address});
   EXPECT_TRUE(waiting.Spool.empty());
   ASSERT_EQ(waiting.Outbound.size(), 1u);
   EXPECT_EQ(waiting.Outbound[0].second, 2);
-  // A line the mailer marked sent, or a file it has sent, does not count.
-  WriteFileBytes(m1().Outbound + "/00010064.clo",
-                 "~" + ReadFileBytes(m1().Outbound + "/00010064.clo"));
-  EXPECT_EQ(WaitingPackets(config, LeagueFilesIn(m1().Dir), {hub().Address}).Outbound[0].second, 1);
+  // A line the mailer marked sent ("~" in place of its "^") does not count.
+  const std::string flow = m1().Outbound + "/00010064.clo";
+  std::string listed = ReadFileBytes(flow);
+  const std::vector<std::string> lines = Lines(listed);
+  ASSERT_EQ(lines.size(), 2u) << listed;
+  listed[0] = '~';
+  WriteFileBytes(flow, listed);
+  EXPECT_EQ(QueuedFor(WaitingPackets(config, files, {hub().Address}), hub().Address), 1);
+  // Nor does a file it has sent and deleted, its line not marked yet.
+  ASSERT_TRUE(std::filesystem::remove(lines[1].substr(1)));
+  EXPECT_EQ(QueuedFor(WaitingPackets(config, files, {hub().Address}), hub().Address), 0);
 }
 
 }  // namespace
